When starting a VO device fails part way, the caller gets -1 but hardware stays switched on. A refused play toleration leaves the device enabled, and so does a refused video layer. A refused cascade device leaves both the layer and the device running. InitVoDev also records the layer size for the graphics layers even if the start failed. A failed start should switch off whatever it enabled of the device and its layer, still return -1, and leave the recorded size alone. A cascade device that is already enabled may stay on. Successful starts must behave as before.

The start of a VO device is a sequence of platform calls, and each refused call up to and including the enabling of the cascade devices ends it with -1. That is fine while the device is still off, because attributes on a device that is off show nothing. It stops being fine once something has been enabled, since -1 then means "not started" to the caller while the hardware is in fact running. The comment on StartVoDevice says as much: a failed toleration leaves the device enabled.

Three failures fall into that window. The first is the play toleration in StartVoDevice, which is set after the device is enabled. The second is StartVoVideoLayer being refused inside StartVoDevAndLayer, which leaves a device on without a layer. The third is HI_MPI_VO_EnableCascadeDev being refused, by which time the device and its layer are both running. In all three cases the present code prints a line and returns.

InitVoDev has a related fault. It calls StartVoDevAndLayer, drops the result, and then calls StoreShowParaSize with the image size from the configuration. That function is documented as writing a started device's layer size into the graphics-layer table. After a failed start, the table therefore takes a size for a device that has not come up.

A refused toleration makes a simple example. Suppose device 0 is enabled and HI_MPI_VO_SetPlayToleration then returns a non-zero code. Today the line "Set play toleration failed with error code" is printed and -1 comes back with device 0 still enabled. With the change the same line is printed, HI_MPI_VO_Disable is called for device 0, and then -1 comes back. The return value and the text of the cause are the same; only the state left behind differs.

The second example is on a chip that feeds the cascade, with both of the first two entries of g_VideoCascadeInfo in mode 1. The device and layer are up, the cascade device of entry 0 is accepted and that of entry 1 is refused. Today the function returns -1 from inside the loop with the layer and device running. Afterwards it disables the layer, then the device, and returns -1. The cascade device of entry 0 remains enabled.

That last remainder is deliberate. The platform interface declares HI_MPI_VO_EnableCascadeDev but no call that disables a single cascade device, so there is nothing I can call to take it back. I prefer to state this limit in the comments than to suggest a complete undo. The same goes for attributes: they stay set after a failure, and the next start writes them again anyway.

The undo goes into one small helper, UndoVoStart, which takes the device and how far the start got. The layer goes off before the device, because a layer should not outlive the device it belongs to. If the platform refuses the layer, I still want the attempt on the device, so the helper prints a refused call and carries on. It returns nothing, since the caller already has its own failure to report and a second error must not replace it.

Calling StopVoDevice from the failure paths looks tempting, but it does not fit. It is a full stop that also concerns the channels, while a failing start has opened none. Its early returns are also a poor match for cleanup, where one refused step should not prevent the next. A helper that touches only what this start enabled is easier to reason about.

For the stage argument I use a two-value enum instead of a bool. A call such as UndoVoStart(dev, false) says nothing at the call site, whereas VoStartStage::kDevice says that only the device was reached. A guard object with a destructor would also work, but there are only three failure points, and the functions here return explicitly after each failed call that they check, so explicit calls match the surrounding style better.

The cascade part needs slightly more than an extra call. Its return sits inside the loop over the two entries, three levels deep in StartVoDevAndLayer. I move the loop, together with the write of kCascadeReg, into EnableCascadeOutput, which returns 0 or -1. The caller then has a single failure branch for that stage, and the undo stands next to the return. The register is still written only when the loop completes and only for viType 1 on dspIdx 1, and the printed line is unchanged.

The undo must not run twice. When the toleration fails, StartVoDevice has already switched the device off, so StartVoDevAndLayer only prints its line and returns, as it does now. When the layer is refused, the device is on and the layer is not, so only the device is taken back. Disabling a layer that was never enabled might itself be refused, and that would add a misleading error line.

In InitVoDev I test the result and return before StoreShowParaSize, with a printed line saying the recorded size is kept. StartVoDevAndLayer has already printed the cause, so that line only adds the consequence. If the start works, the order of calls is the same as before. For a layer of 1920 x 1080 and a failed start, today's code records 1920 and 1080; the new code leaves whatever the table held.

Callers should not need changes. The reconfiguration code stops a device and then starts it again, and a failed restart there will now leave the output dark where it might have been half running. That is the intended meaning of -1, though later channel calls on that device will probably be refused and should be checked. The existing start test that expects -1 from StartVoDevAndLayer still gets -1.

New tests should make the toleration, the layer enable and a cascade device fail in turn, and check with VoDevState that enabled and layerEnabled are both false afterwards. The cascade case should also confirm that the layer goes off before the device in the call log. One more case should fail the start under InitVoDev and check that the entry in s_astShowPara is unchanged. A plain successful start should show no extra disable calls.

@@ -47,10 +47,48 @@
   return 0;
 }
 
+// How far a start had got when it failed: the last thing it enabled.
+enum class VoStartStage {
+  kDevice,  // the device is on, its layer is not
+  kLayer,   // the device and its layer are on
+};
+
+// Takes back the enables of a start that fails part way: the layer first if it was reached, then
+// the device. A refused call is printed and does not keep the next one from being made. Nothing is
+// returned, because the caller reports the failure that ended the start. Attributes stay set; the
+// next start writes them again.
+void UndoVoStart(HI_S32 dev, VoStartStage reached) {
+  if (reached == VoStartStage::kLayer) {
+    if (HI_S32 r = HI_MPI_VO_DisableVideoLayer(dev)) {
+      printf("undo start: HI_MPI_VO_DisableVideoLayer VoDev %d fail 0x%08x.\n", dev, r);
+    }
+  }
+  if (HI_S32 r = HI_MPI_VO_Disable(dev)) {
+    printf("undo start: HI_MPI_VO_Disable VoDev %d fail 0x%08x.\n", dev, r);
+  }
+}
+
+// Enables the cascade devices of the first two entries that show the video cascade, then clears the
+// cascade register where the variant needs it. The first refused device ends it with -1. A cascade
+// device enabled before that one stays on, since the platform has no call that disables it.
+int32_t EnableCascadeOutput() {
+  for (uint32_t e = 0; e < 2; ++e) {
+    if (g_VideoCascadeInfo[e].mode != 1) continue;
+    const HI_S32 casDev = static_cast<HI_S32>(g_VideoCascadeInfo[e].voDev);
+    if (HI_S32 r = HI_MPI_VO_EnableCascadeDev(casDev)) {
+      printf("HI_MPI_VO_EnableCascadeDev %d failed with %#x !\n", casDev, r);
+      return -1;
+    }
+  }
+  const DspInitPara& p = *g_pDspInitPara;
+  if (p.viType == 1 && p.dspIdx == 1) HI_MPI_SYS_SetReg(kCascadeReg, 0);
+  return 0;
+}
+
 }  // namespace
 
 // The attributes go in before the layer is enabled. If the enable fails they stay set; nothing is
-// undone here.
+// undone here. StartVoDevAndLayer has the device enabled by then and switches it off itself.
 int32_t StartVoVideoLayer(uint32_t voDev, const VO_VIDEO_LAYER_ATTR_S* pLayer) {
   const HI_S32 dev = static_cast<HI_S32>(voDev);
   if (HI_S32 r = HI_MPI_VO_SetVideoLayerAttr(dev, pLayer)) {
@@ -65,8 +103,9 @@
 }
 
 // Sets the buffer length, the public attributes and the threshold while the device is still off,
-// then enables it and sets the toleration. The first failure returns -1 without undoing earlier
-// steps, so a failed toleration leaves the device enabled.
+// then enables it and sets the toleration. The first failure returns -1. Attributes set before it
+// stay as they are, but a failed toleration switches the device off again, so that -1 does not
+// leave behind a device that this start enabled.
 int32_t StartVoDevice(uint32_t voDev, const VO_PUB_ATTR_S* pPub) {
   const DspInitPara& p = *g_pDspInitPara;
   const HI_S32 dev = static_cast<HI_S32>(voDev);
@@ -109,6 +148,7 @@
   }
   if (HI_S32 r = HI_MPI_VO_SetPlayToleration(dev, kPlayTolerationMs)) {
     printf("Set play toleration failed with error code %#x!\n", r);
+    UndoVoStart(dev, VoStartStage::kDevice);
     return -1;
   }
   return 0;
@@ -117,7 +157,9 @@
 // Brings up a device in a fixed order: off, cascade attributes, device, layer, cascade devices,
 // HDMI, and last the screen size in the display record. Any error that returns -1 leaves before
 // HDMI is started and the size is stored, so the record does not take the size of a device that
-// failed to start.
+// failed to start. An error that comes after the device or its layer is enabled switches them off
+// again, the layer first. The cascade attributes and any cascade device that is already enabled
+// stay as they are.
 int32_t StartVoDevAndLayer(uint32_t voDev, const VO_PUB_ATTR_S* pPub, const VO_VIDEO_LAYER_ATTR_S* pLayer) {
   const DspInitPara& p = *g_pDspInitPara;
   const HI_S32 dev = static_cast<HI_S32>(voDev);
@@ -147,19 +189,15 @@
   }
   if (int32_t r = StartVoVideoLayer(voDev, pLayer)) {
     printf("StartVoVideoLayer failed s32Ret = 0x%x\n", r);
-    return -1;
-  }
-  if (cascadeOut) {
-    // The cascade devices are enabled after the device and its layer are running.
-    for (uint32_t e = 0; e < 2; ++e) {
-      if (g_VideoCascadeInfo[e].mode != 1) continue;
-      const HI_S32 casDev = static_cast<HI_S32>(g_VideoCascadeInfo[e].voDev);
-      if (HI_S32 r = HI_MPI_VO_EnableCascadeDev(casDev)) {
-        printf("HI_MPI_VO_EnableCascadeDev %d failed with %#x !\n", casDev, r);
-        return -1;
-      }
-    }
-    if (p.viType == 1 && p.dspIdx == 1) HI_MPI_SYS_SetReg(kCascadeReg, 0);
+    // The layer did not come up, so only the device is taken back.
+    UndoVoStart(dev, VoStartStage::kDevice);
+    return -1;
+  }
+  // The cascade devices are enabled after the device and its layer are running, so a failure here
+  // has both to take back.
+  if (cascadeOut && EnableCascadeOutput() != 0) {
+    UndoVoStart(dev, VoStartStage::kLayer);
+    return -1;
   }
   // The interface type is a set of bits, so VGA joined with HDMI counts as well; a test for
   // equality would miss it.
@@ -232,7 +270,12 @@
   } else {
     GetVoCfg_SD(voDev, &cfg.stPubAttr, &cfg.stLayerAttr);
   }
-  StartVoDevAndLayer(voDev, &cfg.stPubAttr, &cfg.stLayerAttr);
+  // The graphics-layer table takes the size of a started device only. The start has printed why it
+  // failed; the table then keeps the size it had.
+  if (StartVoDevAndLayer(voDev, &cfg.stPubAttr, &cfg.stLayerAttr)) {
+    printf("[InitVoDev] voDev %u not started, show size kept\n", voDev);
+    return;
+  }
   StoreShowParaSize(voDev, cfg.stLayerAttr.stImageSize.u32Width, cfg.stLayerAttr.stImageSize.u32Height);
 }
 
